SetDTR, SetRTS and ReadModemStatus each work from a port value that the interrupt handler can change before they finish. A handler change to the other modem line can be undone, and a modem status change bit can be cleared without any caller having seen it. Handler updates that arrive during these calls must survive them. Results without such an interrupt must stay the same.

SetDTR and SetRTS each change one line through SetModemControl, which takes both, so they load the other line from port.modemControl and pass it back. Interrupts are on between that load and the slot's work. The copy is atomic, but that protects only the load itself, not the load together with the call that depends on it. ReadModemStatus has a similar gap: it stores the slot's answer under one InterruptsOff guard, loads result with interrupts on, and applies keepMask under a second guard.

For the lines, take a copy of 0Bh and SetDTR(port, false). The present code computes RTS as true. If the handler then drops RTS for flow control, making the copy 09h, SetModemControl still receives false and true, so RTS goes up again and the caller may keep sending into a ring that is filling. With interrupts off from the load until the call returns, the slot still gets false and true, but the handler runs afterwards and its drop stands. That the handler moves these lines is my inference from the flow line fields in PortRecord, and it probably does so whenever hardware flow control is on.

For the status, suppose the slot answers 30h and keepMask is F0h. The present code stores 30h and loads result as 30h. If the handler now records a carrier change, making the field B8h, the second guard masks it to B0h. The caller gets 30h, and the change bit 08h is gone although nobody was told. Under one guard the field is left at 30h, the handler then raises it to B8h, and the bit is still there for the next read. An update that today lands between the first guard and the load of result is included in that answer; it will now wait for the next one.

An atomic fetch_and with keepMask would close the second gap in ReadModemStatus, but it cannot help SetDTR and SetRTS, where the dependent step is a call through the table. One guard over the whole sequence handles all three functions in the same way and makes ReadModemStatus shorter, since result can come straight from ModemStatus. Nesting is safe, because InterruptsOff restores the flag as it found it, so a guard inside the slot's own operation does not enable interrupts early. The cost is that slot 5 now runs entirely with interrupts off. That operation is probably just a register write and an update of the copy, but it is worth checking that it never waits.

A test should bind its own operation to setModemControl and check that interrupts are disabled when SetDTR and SetRTS reach it, and that they are enabled again afterwards. For ReadModemStatus, a Cpu double can change modemStatus just before an outermost DisableInterrupts other than the first, which is where the present code loses the bit. The existing expectation that keepMask F0h returns 38h has to hold unchanged.

@@ -282,28 +282,29 @@
 void SerialDriver::SetDTR(PortRecord& port, bool on) {
   // Slot 5 sets both lines together, so RTS is passed back from the modemControl copy. With the
   // copy at 0Bh, turning DTR off calls it with false and true.
-  SetModemControl(port, on, (port.modemControl.load() & kRts) != 0);
+  //
+  // Interrupts stay off from the load until the slot returns. If the handler moved RTS in between,
+  // the value loaded before would undo its change.
+  platform::InterruptsOff off(pc.cpu);
+  const bool rts = (port.modemControl.load() & kRts) != 0;
+  SetModemControl(port, on, rts);
 }
 
 void SerialDriver::SetRTS(PortRecord& port, bool on) {
-  SetModemControl(port, (port.modemControl.load() & kDtr) != 0, on);
+  // As in SetDTR, the handler must not move DTR between the load and the slot's write.
+  platform::InterruptsOff off(pc.cpu);
+  const bool dtr = (port.modemControl.load() & kDtr) != 0;
+  SetModemControl(port, dtr, on);
 }
 
 // Returns the full status and then stores the masked one: with BBh and keepMask F0h the caller
 // gets BBh and B0h remains, so the change bits are reported once.
 std::uint8_t SerialDriver::ReadModemStatus(PortRecord& port, std::uint8_t keepMask) {
-  {
-    // Keeps the handler from updating modemStatus between the slot's answer and the store, which
-    // would overwrite its update.
-    platform::InterruptsOff off(pc.cpu);
-    port.modemStatus = ModemStatus(port);
-  }
-  const std::uint8_t result = port.modemStatus;
-  {
-    platform::InterruptsOff off(pc.cpu);
-    // The load and the store are separate atomic accesses, so interrupts stay off across both.
-    port.modemStatus = static_cast<std::uint8_t>(port.modemStatus & keepMask);
-  }
+  // One guard from the slot's answer to the masked store. If the handler updated modemStatus in
+  // between, the store would drop change bits that are not in the result.
+  platform::InterruptsOff off(pc.cpu);
+  const std::uint8_t result = ModemStatus(port);
+  port.modemStatus = static_cast<std::uint8_t>(result & keepMask);
   return result;
 }
 
